An application page can be taken for a remote page because of letter case alone. If the shell registers a custom scheme as "MyApp", a page at "MyApp://index" is not recognised as the application's own. The same happens when the shell's page protocol address or the frontend source uses a custom scheme and spells its host with different capitals from the page address. Own-page grants then do not apply to that page. Letter case in a registered scheme name or in a host should not decide whether a page is an own page. Port comparison should stay as it is.

`is_own_page` answers one question: does the calling page belong to the application? It tries the shell's protocol URL by scheme and host, then the frontend source by scheme, host and port, and finally the registered custom schemes by scheme alone. The scheme and host comparisons are all byte for byte, and in the host and custom-scheme comparisons one side may be text that the shell spelled in its own way.

The clearest failure is the last test. `std::find` looks for `page.url_scheme()` among `facts.customSchemes`. The page has been through `parse_url`, whose scheme is always lower case, while the registered names are plain string views that nobody has normalised. A name that contains a capital letter can therefore never be found, however the page spells its own address.

Take `customSchemes` holding "MyApp" and a page at "MyApp://index". The parsed scheme is "myapp", `std::find` compares "MyApp" with "myapp", reaches the end, and `is_own_page` returns false unless one of the other two tests matches. With a comparison that disregards ASCII case, the two names are equal and the result is true. A name registered as "myapp" gives true both before and after.

The host has a similar problem that is easier to miss. The URL Standard lower-cases the host only for special schemes such as "https"; for any other scheme the host is kept as an opaque string with its capitals. Parsing both addresses is therefore enough for an "https" frontend, but not for a scheme of the shell's own. If `ownPageProtocolUrl` is "app://LocalHost" and the page reports "app://localhost/", the schemes are both "app", but the hosts are "LocalHost" and "localhost", so the protocol test fails today. Under the new comparison it succeeds. This mismatch can probably arise in practice, because a web engine may lower-case a host that the shell wrote with capitals.

The consequence reaches beyond this one function. `applies_to_origin` pairs own-page grants only with own-page calls, so a page that is misjudged as remote loses every grant written for own pages. The opener also calls `is_own_page` for its own check, so the fix belongs inside this function rather than in `decide_bridge_call`. Both paths then agree on what an own page is, and neither has to prepare its input.

One alternative is to lower-case the scheme names where the shell registers them. That would leave `is_own_page` dependent on a rule that `ShellFacts` does not state, and it would do nothing for the hosts. Another is to pass each registered name through `parse_url` by building an address around it. That allocates for every name on every call, and it needs an invented remainder of the address just to obtain a lower-case scheme. Comparing the existing views without regard to case is simpler and allocates nothing.

I want the folding limited to ASCII and independent of the locale. A scheme consists only of ASCII letters, digits and a few signs, so the letters A to Z are sufficient there. `std::tolower` consults the process locale and needs a cast to `unsigned char` to be safe for other bytes. A small `ascii_lower` avoids both concerns, and `equals_ignoring_case` applies it through the four-iterator form of `std::equal`, which also returns false when the lengths differ. Thus "app" does not match "apps", and an empty registered name matches no parsed page.

The host is an `std::optional<std::string_view>`, so the new comparison has to preserve what `==` on optionals does now. Two absent hosts are equal, and an absent host differs from a present one, even when the present one is empty. `hosts_equal` handles these cases before it reads either value. Only two present hosts reach the case-insensitive comparison. For special schemes the hosts are already lower case, so the answer for an "http" or "https" address does not change.

The protocol test and the frontend test share the scheme and host part, so I put that part in `same_scheme_and_host`. Its scheme comparison can remain exact, because both arguments are `ParsedUrl` values and their schemes are already lower case. The frontend test keeps its separate port condition. For example, a frontend at "app://Dev:1420" accepts a page at "app://dev:1420/" after the change, but a page at "app://dev:1421/" is still refused by this test. The protocol test continues to ignore the port, as it does today.

I am deliberately leaving the other text comparisons alone. Window labels, webview labels and remote URL patterns go through `wildcard_match`, which is documented as case-sensitive, and command names are identifiers for which case matters. The comment on the new helper says that it serves only schemes and hosts, so that nobody later uses it for a key or a label. The page text that remote patterns see is also unaffected, since only the yes-or-no result of the own-page test can differ.

The comments near these places need a matching update. The one above `is_own_page` describes the three tests without saying how text is compared, and the own-page step in `decide_bridge_call` mentions only addresses that do not parse. Both should say that letter case does not decide the matter. The signature of `is_own_page` stays as it is, so the opener and the existing tests compile unchanged.

A test should pin down three positive cases: a registered "MyApp" with a page whose parsed scheme is "myapp", a protocol URL "app://LocalHost" with a page at "app://localhost/", and a frontend source that differs from the page only in the capitals of an opaque host. It should add negative cases beside them: a different port on the frontend, a scheme that is only a prefix of the registered one, and a host that differs in more than case. One case through `decide_bridge_call` with an own-page grant would confirm that the corrected answer reaches the verdict.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr std::string_view PLUGIN_PREFIX = "plugin:";
+
+// Lowers the letters A to Z and leaves every other byte alone. Unlike std::tolower, it does not
+// depend on the process locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For schemes and hosts only, where letter case carries no meaning. Keys, commands and labels are
+// compared byte for byte.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
 
 // Compares in time that depends only on the lengths, never on where the texts differ. An empty
 // expected key admits nothing.
@@ -25,6 +38,19 @@
     return diff == 0;
 }
 
+// Two absent hosts are equal. An absent host differs from a present one, even from an empty one.
+bool hosts_equal(std::optional<std::string_view> a, std::optional<std::string_view> b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return equals_ignoring_case(*a, *b);
+}
+
+// Parsing lower-cases every scheme, but it lower-cases the host only for the schemes that the URL
+// Standard calls special, such as "https". In "app://LocalHost" the host keeps its capitals, so
+// the host comparison has to disregard them.
+bool same_scheme_and_host(const ParsedUrl& a, const ParsedUrl& b) {
+    return a.url_scheme() == b.url_scheme() && hosts_equal(a.url_host(), b.url_host());
+}
+
 bool applies_to_origin(const GrantOrigin& grant, const CallOrigin& call) {
     // Own-page grants pair only with own-page calls. A URL pattern is therefore never tried
     // against an own page, even if its text would match.
@@ -36,6 +62,13 @@
 bool any_matches(const std::vector<std::string>& patterns, std::string_view label) {
     return std::any_of(patterns.begin(), patterns.end(),
                        [label](const std::string& pattern) { return wildcard_match(pattern, label); });
+}
+
+// The registered names arrive as the shell spelled them, while the scheme of a parsed page is
+// always lower case. A scheme registered as "MyApp" has to match the page scheme "myapp".
+bool is_custom_scheme(std::string_view scheme, std::span<const std::string_view> customSchemes) {
+    return std::any_of(customSchemes.begin(), customSchemes.end(),
+                       [scheme](std::string_view custom) { return equals_ignoring_case(custom, scheme); });
 }
 
 }  // namespace
@@ -68,18 +101,18 @@
 
 // Three tests, any of which suffices: the protocol URL by scheme and host, the frontend source by
 // scheme, host and port, and the custom schemes by scheme alone. A protocol URL that is empty or
-// does not parse just leaves the decision to the other two.
+// does not parse just leaves the decision to the other two. Letter case is disregarded in hosts
+// and in the registered scheme names, so the shell's spelling need not be the page's.
 bool is_own_page(const ParsedUrl& page, const ParsedUrl* frontendSource, const ShellFacts& facts) {
     if (!facts.ownPageProtocolUrl.empty()) {
         Result<ParsedUrl> own = parse_url(facts.ownPageProtocolUrl);
-        if (own.ok() && own->url_scheme() == page.url_scheme() && own->url_host() == page.url_host()) return true;
-    }
-    if (frontendSource != nullptr && frontendSource->url_scheme() == page.url_scheme() &&
-        frontendSource->url_host() == page.url_host() && frontendSource->port() == page.port()) {
+        if (own.ok() && same_scheme_and_host(*own, page)) return true;
+    }
+    if (frontendSource != nullptr && same_scheme_and_host(*frontendSource, page) &&
+        frontendSource->port() == page.port()) {
         return true;
     }
-    return std::find(facts.customSchemes.begin(), facts.customSchemes.end(), page.url_scheme()) !=
-           facts.customSchemes.end();
+    return is_custom_scheme(page.url_scheme(), facts.customSchemes);
 }
 
 // Looks up the full command text, "plugin:" prefix included. Denials are tried before allowances,
@@ -126,7 +159,8 @@
     // 1. Without this run's key the call is dropped, unanswered.
     if (!keys_equal(call.key, facts.runKey)) return BridgeVerdict{};
 
-    // 2. Own page. An address that does not parse is nobody's own page.
+    // 2. Own page. An address that does not parse is nobody's own page. Letter case in the host or
+    // in a registered scheme name does not decide the matter.
     Result<ParsedUrl> page = parse_url(call.pageUrl);
     // The ok() test must come first, since `*page` may be read only after a successful parse.
     const bool ownPage = page.ok() && is_own_page(*page, frontendSource, facts);
